The chat window tests repeat the same mechanics in case after case. Each typed line takes two statements, one for the text and one for the Enter key. Each look at an area's text or at the opponent area's background colour spells out a long chain of widget calls. That hides what a case is about, and a forgotten Enter would be easy to overlook. Please make these steps short and uniform, so that the cases read as a player's actions and their outcome. The simulated keys, their order and each expected value must stay as they are.

The fixture offers two small helpers, Type and Enter. Type sends keyClicks to chat.SelfChat(), and Enter sends a Qt::Key_Return to the same widget. The tests call them as a pair: "hello" and Enter, "second" and Enter, 300 times 'x' and Enter, and so on, down to the loop that types the numbers 1 to 120. In these cases Type is never used without an Enter directly after it. The helper is therefore cut at the wrong point, because the action that the tests need is a whole line typed and confirmed.

The second repetition is in the reading. The text of an area is fetched as chat.OppChat()->toPlainText() or chat.SelfChat()->toPlainText(), sometimes followed by split, endsWith, startsWith or size. The background colour is fetched three times as chat.OppChat()->palette().color(QPalette::Base). The two areas differ by only one word in the middle of a long chain, so a reader has to look twice to see which one a check is about.

I replace Type with TypeLine, which sends the same keyClicks to the self area and then calls Enter. Keeping Type next to it would leave a helper that no test calls directly, so its one statement moves into TypeLine. Enter stays separate, because the first test presses it a third time on an empty line, and that lone key press is the point of the check there. Passing an empty string to TypeLine would produce the same key event, but it would state the intent less clearly.

For the reading I add OppText, SelfText and OppBase. One function that takes the widget as an argument would also remove the toPlainText call, but each use would still have to name chat.OppChat() or chat.SelfChat(). Two named readers are shorter and make the area obvious at the start of the expression. The split into lines stays in the test of the line cap, since only that test needs it. ChatWindow declares both accessors as const member functions that return a plain pointer, so the three readers can be const as well.

The first test shows that the input is unchanged. Today Type("hello"), Enter(), Type("second"), Enter(), Enter() produce the five letters, a Return, the six letters, a Return and one more Return. With TypeLine("hello"), TypeLine("second"), Enter() the widget gets exactly that sequence. The expected contents of sent remain "hello" and "second", and the self area is still expected to hold the greeting followed by "\nhello\nsecond\n". The cursor is still compared with the size of that same text.

The closed session is the case where the name of the helper could mislead. With sessionExists set to false, the test types "lost" and presses Enter, then expects sent.size() to remain 2 and the self area to end with "lost". TypeLine("lost") sends the same keys and promises nothing about delivery. A name such as SendLine would be wrong here, because the window must keep this line back. I say so in the comment on the helper, since somebody adding a case is likely to wonder about it.

The colour check depends on when the value is read. The test stores normal before the window is shown, then compares the colour with QColor(255, 255, 128) after a received line, and with normal after EndHighlight. OppBase returns a QColor by value and asks the palette again on each call, so the stored value cannot follow the highlight. The three reads stay at the same points of the test as today.

None of the helpers contains an assertion. Every EXPECT and ASSERT stays in the body of its test, so a failure is still reported at the line of the case that it belongs to. The one difference is in the expression that GoogleTest prints for a failed check: it now shows SelfText() or OppBase() instead of the full chain. I consider that easier to read, and the compared values are printed as before.

There are things that I leave alone on purpose. The vectors sent and informed keep their type, because changing them would touch the size comparisons with 1U and 2U for little gain. The loop that feeds 150 received lines is already a single call per turn, so only the reading after it becomes shorter. The 120 typed lines become one statement per turn, and the expected line count and the position of "120" are untouched.

This work needs no new test, since the behaviour of the window is not in question and the existing cases already use each helper. What has to hold afterwards is that all the cases still pass with the same literals and the same number of checks. No further include is needed either: QColor, QPalette, QString and the QTest functions are already used by the present lines, and the helpers call nothing beyond them and the widget's own members.

@@ -29,8 +29,19 @@
     }
     // Keystrokes go to the self area's widget, so the window's own key handling decides what is
     // sent and what stays in the text.
-    void Type(const QString& text) { QTest::keyClicks(chat.SelfChat(), text); }
     void Enter() { QTest::keyClick(chat.SelfChat(), Qt::Key_Return); }
+    // Types a line and presses Enter after it. Whether the line is sent is up to the window, so
+    // this also serves the lines that the window must keep back.
+    void TypeLine(const QString& line) {
+        QTest::keyClicks(chat.SelfChat(), line);
+        Enter();
+    }
+    // The whole text of each area at the time of the call, its lines separated by '\n'.
+    QString OppText() const { return chat.OppChat()->toPlainText(); }
+    QString SelfText() const { return chat.SelfChat()->toPlainText(); }
+    // The opponent area's background at the time of the call. The highlight changes it, and
+    // EndHighlight puts it back.
+    QColor OppBase() const { return chat.OppChat()->palette().color(QPalette::Base); }
 
     ChatWindow chat;
     bool sessionExists = true;
@@ -40,43 +51,37 @@
 
 TEST_F(ChatWindowTest, EnterSendsTheLastLineOnceAndTypingGoesOnBelowIt) {
     chat.Greet("Bob");
-    EXPECT_EQ(chat.OppChat()->toPlainText(), "Messages from Bob will appear here.");
-    Type("hello");
-    Enter();
-    Type("second");
-    Enter();
+    EXPECT_EQ(OppText(), "Messages from Bob will appear here.");
+    TypeLine("hello");
+    TypeLine("second");
     Enter(); // an empty line sends nothing, and never the line above again
     EXPECT_EQ(sent, (std::vector<QString>{"hello", "second"}));
     // The self area holds the greeting, each sent line, and one final newline from the last Enter
     // that sent something. The empty third Enter adds no further line break.
-    EXPECT_EQ(chat.SelfChat()->toPlainText(),
-              QString::fromUtf8(texts::kSelfChatGreeting.data()) + "\nhello\nsecond\n");
+    EXPECT_EQ(SelfText(), QString::fromUtf8(texts::kSelfChatGreeting.data()) + "\nhello\nsecond\n");
     EXPECT_EQ(chat.SelfChat()->textCursor().position(),
-              chat.SelfChat()->toPlainText().size()); // on the new empty last line
+              SelfText().size()); // on the new empty last line
     EXPECT_TRUE(informed.empty());
 }
 
 TEST_F(ChatWindowTest, LinesAreCutTheSantaBoxStillSendsAndNothingGoesWithoutASession) {
     // 300 characters exceed kMaxLineLength, so the one line sent is cut to exactly that length.
-    Type(QString(300, 'x'));
-    Enter();
+    TypeLine(QString(300, 'x'));
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].size(), ChatWindow::kMaxLineLength);
 
     // This line makes the window call inform once with the Santa text, but the line is still sent
     // unchanged.
-    Type("What the FUCK");
-    Enter();
+    TypeLine("What the FUCK");
     EXPECT_EQ(informed, (std::vector<QString>{texts::kSanta}));
     EXPECT_EQ(sent.back(), "What the FUCK");
 
     // Once maySend returns false, Enter neither sends nor inserts a line break. The count stays at
     // the two earlier lines and the typed text stays at the end of the area.
     sessionExists = false;
-    Type("lost");
-    Enter();
+    TypeLine("lost");
     EXPECT_EQ(sent.size(), 2U);
-    EXPECT_TRUE(chat.SelfChat()->toPlainText().endsWith("lost")) << "Enter typed no line break";
+    EXPECT_TRUE(SelfText().endsWith("lost")) << "Enter typed no line break";
 }
 
 TEST_F(ChatWindowTest, BothAreasKeepTheLast101Lines) {
@@ -85,7 +90,7 @@
     for (int i = 1; i <= 150; ++i) {
         chat.ReceiveLine(QString::number(i));
     }
-    const QStringList lines = chat.OppChat()->toPlainText().split('\n');
+    const QStringList lines = OppText().split('\n');
     ASSERT_EQ(lines.size(), ChatWindow::kMaxLines);
     EXPECT_EQ(lines.first(), "50");
     EXPECT_EQ(lines.last(), "150");
@@ -93,16 +98,15 @@
     // 120 sent lines plus the empty typing line still total kMaxLines, and "120" is the line just
     // above that empty last line.
     for (int i = 1; i <= 120; ++i) {
-        Type(QString::number(i));
-        Enter();
+        TypeLine(QString::number(i));
     }
-    const QStringList own = chat.SelfChat()->toPlainText().split('\n');
+    const QStringList own = SelfText().split('\n');
     EXPECT_EQ(own.size(), ChatWindow::kMaxLines); // the last of them the empty typing line
     EXPECT_EQ(own.at(own.size() - 2), "120");
 }
 
 TEST_F(ChatWindowTest, AReceivedLineLightsUpEvenWhileHiddenAndTheCloseBoxOnlyHides) {
-    const QColor normal = chat.OppChat()->palette().color(QPalette::Base);
+    const QColor normal = OppBase();
     // The colour is taken before showing, and the window is shown and then closed. Close only
     // hides the window, so its text survives and a line received while hidden still highlights the
     // opponent area.
@@ -111,13 +115,13 @@
     EXPECT_FALSE(chat.isVisible());
     chat.ReceiveLine("psst");
     EXPECT_TRUE(chat.Highlighted());
-    EXPECT_EQ(chat.OppChat()->palette().color(QPalette::Base), QColor(255, 255, 128));
+    EXPECT_EQ(OppBase(), QColor(255, 255, 128));
     chat.AddNote("a note is not highlighted on its own");
     // EndHighlight restores the base colour read before the window was shown.
     chat.EndHighlight();
-    EXPECT_EQ(chat.OppChat()->palette().color(QPalette::Base), normal);
+    EXPECT_EQ(OppBase(), normal);
     chat.show();
-    EXPECT_TRUE(chat.OppChat()->toPlainText().startsWith("psst"));
+    EXPECT_TRUE(OppText().startsWith("psst"));
 }
 
 TEST_F(ChatWindowTest, KeysFromTheTableLandInTheInputAndTheSelfAreaTakesHalfTheHeight) {
